When the test of refused playback counts the wrong number of log messages, or the test of AudioClip's layout checks fails, the output does not say what happened. The failure text should show the messages that arrived, and why a bad clip did not count as refused, so that a failure can be understood from the test log.

Two checks here fail without useful evidence. `ASSERT_EQ(logged.size(), 3u)` prints the two numbers but not the strings in `logged`. Because it is an ASSERT, it also leaves the test before `logged[0]` and `logged[2]` are compared, so their texts never reach the output. The `fails` lambda has a similar problem. It returns a plain `false` both when the constructor accepts the clip and when it throws `std::invalid_argument` with a message that lacks `AudioClip 'bad'`. These are different faults, one in the validation and one in the wording, and the result does not tell them apart.

For `fails`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints the attached explanation, so a call such as `fails({0, 0}, 3, 44100)` keeps its form. Streaming a text after each `EXPECT_TRUE` would also work, but it would repeat the text at each call, and the call site does not know which of the two cases occurred. For the log count, I stream `::testing::PrintToString(logged)`, which quotes each string and needs no helper of my own. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

Take `fails({0, 0}, 3, 44100)`. If the constructor wrongly accepted that clip, the present output would say only that the actual value is false, whereas the new output adds "the clip was accepted". If it threw `std::invalid_argument` with the text "bad layout", the present output would again be just false, and the new output adds "the message does not name the clip: bad layout". Likewise, if `logged` held a single message, the count check now reports 1 against 3, and afterwards it would also print that message.

The conditions for passing stay as they are: the same substring search decides success, the expected count is still 3, and another kind of exception still escapes from `fails`. The lambda needs an explicit return type, because `AssertionFailure() << ...` yields a reference while `AssertionSuccess()` yields a value, and return type deduction should not have to be relied on there. The comment above the lambda speaks of true and false, so it has to describe the explanation as well. The existing assertions already exercise the success path, so no separate test is needed.

@@ -208,7 +208,9 @@
   Debug::SetEchoToStderr(true);
   Debug::SetForceEnabled(false);
   EXPECT_TRUE(output->played().empty());
-  ASSERT_EQ(logged.size(), 3u);
+  // The count alone does not tell which refusal went unreported or which message is extra, and the
+  // comparisons below are not reached when it is wrong, so the messages are printed here.
+  ASSERT_EQ(logged.size(), 3u) << "messages logged: " << ::testing::PrintToString(logged);
   EXPECT_EQ(logged[0], "Play: the AudioSource on 'quiet' has no clip");
   EXPECT_EQ(logged[2], "PlayOneShot: the AudioSource on 'quiet' is switched off and cannot play");
 }
@@ -227,15 +229,17 @@
 }
 
 TEST(AudioClip, ChecksItsLayoutAndKeepsSamplesInRange) {
-  // True only if the constructor throws invalid_argument with the clip's name in the message. A
-  // clip that is accepted gives false, and another kind of exception escapes and fails the test.
-  const auto fails = [](std::vector<float> samples, int channels, int rate) {
+  // Succeeds only if the constructor throws invalid_argument with the clip's name in the message.
+  // Otherwise the result says whether the clip was accepted or the message lacks the name. Another
+  // kind of exception escapes and fails the test.
+  const auto fails = [](std::vector<float> samples, int channels, int rate) -> ::testing::AssertionResult {
     try {
       AudioClip clip("bad", std::move(samples), channels, rate);
     } catch (const std::invalid_argument& e) {
-      return std::string(e.what()).find("AudioClip 'bad'") != std::string::npos;
+      if (std::string(e.what()).find("AudioClip 'bad'") != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the message does not name the clip: " << e.what();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the clip was accepted";
   };
   // Refused in turn: two values for three channels, a sample rate of zero, and three values that
   // do not fill whole stereo frames.
